When a comparison has been named with air-conditioner settings, the names reach the outputs only in part. The text puts the name behind single differing bits, so a setting spread over several bits has to be pieced together by hand, and the rows' values for it have to be read off the bit rows. The CSV carries no names. The text should end with an overview per named setting, giving its differing bits and what each row holds there. The CSV should gain a last line, headed "setting", naming the differing columns. Comparisons without names must come out exactly as today.

`NameAirFields` writes a setting name for each differing column into `names`, and the two renderers treat that result very differently. `ComparisonText` appends the name in parentheses to the line of its bit and stops there. `ComparisonCsv` ends with the `differs` and `field` lines and never reads `names`, so a spreadsheet made from a named comparison has lost the most useful information in the table.

The text has the names, but in an awkward shape. Its closing loop goes column by column, so a setting whose bits differ in three places yields three separate lines with the same name. None of these lines says what the rows hold. To learn that, a reader must take the bit number, count along the bit rows at the top and repeat this for the other columns. The question one normally brings to such a comparison is which setting changed and from what to what, and the present output makes the reader assemble that answer.

A small example shows it. Take two rows of 48 bits labelled "before" and "after", split into 8-bit fields, that differ in columns 28, 29 and 31, all named 温度. Let "before" hold 0, 1, 0 there and "after" hold 1, 0, 1. Today the text ends with "bit 28: field 4 bit 4 (温度)" and two similar lines for bits 29 and 31. With the overview, those lines are followed by "setting 温度: bits 28-29, 31", then by "before" with 010 and "after" with 101, aligned by the same `pad` that the bit rows use.

For the same table, the CSV today ends with the `field` line. Afterwards one more line follows: it starts with `setting`, has 温度 under b28, b29 and b31, and leaves the other 45 cells empty. I keep one cell per column, as the `differs` and `field` lines do, so that the line stays aligned under the header. Grouped ranges would read well in the text, but in a spreadsheet they would break that alignment.

The grouping belongs in a helper, `NamedSettings`, which walks `differing` and `names` together and collects columns under equal names. I group by name and not by adjacency, because the bits of one setting need not be neighbours: in a long frame of row 1, 预开时间 takes bits 8 to 15 and 24 to 27. Joining only adjacent columns would print two blocks for one setting and bring back the piecing together that I want to avoid. The settings come out in the order of their first differing bit, which matches the order of the bit lines above them. A linear search through the groups is enough, since an air-conditioner frame probably has only a handful of settings.

I considered folding the names into ranges on the bit lines themselves, or dropping those lines once the overview exists. Both would alter text that is already relied on: a test looks for "bit 28: field 4 bit 4 (温度)" in the output. The bit lines also give the field and the position within the field, which the overview does not repeat. So the overview comes after them, and what stands before it remains as it is.

The overview shows differing bits, not the complete value of a setting. If two rows agree in bit 30, that column is not in `differing`, has no name in the table, and is therefore absent from 010 and 101. The table does not record which air-conditioner row it was named for, so the renderers cannot look up the agreeing bits later. Recording it would need a new member in `BitComparison`, which is more than this feature deserves. Printing the bit numbers in the heading of each block makes clear which columns the digits belong to.

Rows may differ in length, and a missing bit counts as differing, so a named column can lie beyond the end of a row. The bit rows already print '.' in that case, and the overview should do the same. I move that rule into `BitAt` and let both places call it, so they cannot drift apart. For rows "0110" and "011" with column 3 named 温度, the heading is "setting 温度: bit 3", followed by 0 for the first row and '.' for the second. The CSV keeps its own convention of an empty cell for a missing bit, so I leave that expression alone.

Tables without names need care, because most comparisons are of that kind and their output should not move. In the text this follows from the grouping: columns with an empty name are skipped, there are no groups, and nothing is appended. In the CSV I test explicitly whether every name is empty and return after the `field` line. The same two rows "0110" and "011" with split "2,2" and no naming therefore still end in `field,1,1,2,2`. An air-conditioner row other than 1 or 2 clears the names, so it takes the same path. When no bit differs, `names` is empty too, and the same check covers it.

A table can also be partly named, with some differing bits that feed no known setting. Those bits keep their plain line in the text and get an empty cell in the `setting` line, while the named ones are grouped as usual. For the CSV I step through `differing` alongside the columns, which works because `differing` is ascending. The names pass through `CsvCell`, so a name that contains a comma would still be quoted properly.

Callers need no change, since both signatures stay the same. The panel that copies the text and the CSV to the clipboard picks up the additions once its table has been named. A script that reads the CSV of a named comparison will meet one line more than before, and placing it last keeps the positions of the earlier lines. The comments in the header describe the two layouts without these additions, so they deserve a follow-up.

Tests should pin down the named text with a gap in the columns, as in 28, 29 and 31, including both row values and the range notation. They should also cover one setting in two distant groups of columns, a single named bit with a short row, and a partly named table in the CSV with its exact number of cells. Finally, an unnamed table should be checked to contain no `setting` line in either output.

@@ -2,7 +2,8 @@
  * Builds a bit table from rows of '0'/'1' text and renders it. CompareBits turns a comma-separated
  * width list into field starts, finds the columns where rows disagree, and sizes `names` to match
  * `differing`. NameAirFields then fills those names through AirFieldName, so it has to run after
- * CompareBits. ComparisonText and ComparisonCsv only read the finished table.
+ * CompareBits. ComparisonText and ComparisonCsv only read the finished table; when it has names,
+ * the text ends with an overview per setting and the CSV with a line of names.
  */
 #include "analysis/bit_comparison.h"
 
@@ -38,6 +39,47 @@
     int f = 0;
     while (f + 1 < int(t.fieldStarts.size()) && t.fieldStarts[std::size_t(f) + 1] <= column) ++f;
     return f;
+}
+
+// The bit of row r in the column, or '.' where the row is too short to have one.
+char BitAt(const BitComparison& t, std::size_t r, int column) {
+    const std::string& row = t.rows[r];
+    return std::size_t(column) < row.size() ? row[std::size_t(column)] : '.';
+}
+
+// One named setting with the differing columns that feed it, ascending.
+struct NamedSetting {
+    std::string_view name;
+    std::vector<int> columns;
+};
+
+// Groups the differing columns by name, in the order of each setting's first column. Equal names
+// are joined even when they are apart: in a long frame of row 1, 预开时间 takes bits 8 to 15 and
+// 24 to 27. Columns without a name are left out. The names point into the table.
+std::vector<NamedSetting> NamedSettings(const BitComparison& t) {
+    std::vector<NamedSetting> settings;
+    for (std::size_t i = 0; i < t.differing.size(); ++i) {
+        const std::string_view name = t.names[i];
+        if (name.empty()) continue;
+        auto it = std::find_if(settings.begin(), settings.end(), [&](const NamedSetting& s) { return s.name == name; });
+        if (it == settings.end()) it = settings.insert(it, NamedSetting{name, {}});
+        it->columns.push_back(t.differing[i]);
+    }
+    return settings;
+}
+
+// Writes ascending columns with neighbours joined to a range: {28,29,31} gives "28-29, 31".
+std::string ColumnRanges(const std::vector<int>& columns) {
+    std::string s;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(columns[i]);
+        if (last > i) s += "-" + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return s;
 }
 
 // Quotes a cell only when it holds a comma, quote or newline, and doubles any quote inside: a"b
@@ -124,7 +166,7 @@
 }
 
 // The longest row length serves as the frame length. Any airRow other than 1 or 2 sets every name
-// to "".
+// to "", which leaves the settings out of ComparisonText and ComparisonCsv.
 void NameAirFields(BitComparison& t, int airRow) {
     for (std::size_t i = 0; i < t.differing.size(); ++i)
         t.names[i] = std::string(AirFieldName(airRow, t.differing[i], t.columns));
@@ -152,7 +194,7 @@
     std::string out;
     for (std::size_t r = 0; r < t.rows.size(); ++r)
         out += pad(t.labels[r]) +
-               lineOf([&](int c) { return std::size_t(c) < t.rows[r].size() ? t.rows[r][std::size_t(c)] : '.'; }) +
+               lineOf([&](int c) { return BitAt(t, r, c); }) +
                "\n";
     out += pad("differs") +
            lineOf([&](int c) { return std::binary_search(t.differing.begin(), t.differing.end(), c) ? '^' : ' '; }) +
@@ -168,6 +210,17 @@
         if (!t.names[i].empty()) out += " (" + t.names[i] + ")";
         out += "\n";
     }
+    // Per named setting, its differing bits side by side for all rows. Bits in which the rows
+    // agree have no name in the table, so the heading says which bits the digits stand for.
+    for (const auto& s : NamedSettings(t)) {
+        out += "setting " + std::string(s.name) + (s.columns.size() > 1 ? ": bits " : ": bit ") +
+               ColumnRanges(s.columns) + "\n";
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            out += pad(t.labels[r]);
+            for (int c : s.columns) out += BitAt(t, r, c);
+            out += "\n";
+        }
+    }
     return out;
 }
 
@@ -186,6 +239,16 @@
         out += std::binary_search(t.differing.begin(), t.differing.end(), c) ? ",1" : ",0";
     out += "\nfield";
     for (int c = 0; c < t.columns; ++c) out += "," + std::to_string(FieldOf(t, c) + 1);
+    out += "\n";
+    // A table without names ends here, so its CSV has no empty setting line.
+    if (std::all_of(t.names.begin(), t.names.end(), [](const std::string& n) { return n.empty(); })) return out;
+    out += "setting";
+    // differing is ascending, so i moves along with the columns.
+    std::size_t i = 0;
+    for (int c = 0; c < t.columns; ++c) {
+        out += ",";
+        if (i < t.differing.size() && t.differing[i] == c) out += CsvCell(t.names[i++]);
+    }
     return out + "\n";
 }
 
